Large messages are handled poorly by the pipe streams. A body many times larger than the input buffer is still copied through that buffer piece by piece, although the caller has memory ready for the whole of it. Query answers can be large, so this is wasted work on the calls that already take longest. On Windows, a write whose count does not fit 32 bits is also cut short and can loop without progress. Large reads should avoid the extra copy, and writes of any size should move forward. Small frames, end-of-stream reporting and buffer wiping must keep working as they do.

Today `readExactly` has a single source of bytes, the stream's own buffer. Whenever that buffer is empty it calls `fill`, then it copies with `memcpy` as much as is there or as much as is still wanted, and it goes round again. This suits a four-byte header or a short answer, because one system call can bring in several small frames. For a long body it means that every byte is written to memory twice, once by the system into the buffer and once by `memcpy` into the caller's memory.

The second copy buys nothing when the caller wants more than the buffer can hold. The client and the server both size their destination before they read the body, so the final place for the bytes already exists. Answers to fetches carry whole text buffers, and the protocol allows frames of up to 256 MiB, so long bodies are a normal case for this stream.

Take a body of 200,000 bytes behind its four-byte header, with a buffer of 65,536 bytes, and suppose that each read gets as much as the buffer could take. The header's `fill` leaves 65,532 body bytes buffered. After they are copied, 134,468 are missing, and the present code brings these in with three more fills of 65,536, 65,536 and 3,396 bytes. All 200,000 bytes pass through `memcpy`.

With the new loop the first 65,532 bytes still come out of the buffer, since they are already there. The missing 134,468 are more than the buffer holds, so the read goes straight to `bytes + copied`. If it gets 65,536 bytes, 68,932 are missing and the next read is direct as well. The last 3,396 bytes go through `fill`. The number of reads is the same, but 131,072 bytes are no longer copied a second time.

I use the direct path only when the buffer is empty and the missing count is at least `m_buffer.size()`. The first condition is about correctness, because buffered bytes come earlier in the stream and must be delivered first. The second is about cost. At that size a direct read asks for at least as much as `fill` would, so it cannot need more system calls. Below it, `fill` may pick up the start of the next frame along with the tail, and that is worth keeping.

A larger buffer would be the simplest alternative, but it would cost memory in every stream, still copy each byte twice, and make `wipeBuffer` overwrite more each time. Reading every body directly, whatever its size, would lose the saving for small frames. A threshold equal to the buffer size needs no tuning value of its own and follows the buffer if its size ever changes.

Both paths need the same system call with the same details: the brief polling, the `EINTR` retry, and the rule that an error and the end of the stream both count as no more bytes. I therefore move that part out of `fill` into a helper, `readSome`, which returns the number of bytes it got, or 0 when there is nothing more. Polling stays in front of each read, so a reader that catches up with the writer in the middle of a long body still gets its chance to avoid blocking.

What remains of `fill` is short. Its present branch for a buffer that is full to the end but still has unread bytes moves those bytes to the front. However, `readExactly` calls `fill` only when `m_start == m_end`, and then the first branch resets both offsets instead. The `memmove` is never reached, so `fill` can simply read into the whole buffer and set `m_end` to what it got. After a failed read both offsets are 0, exactly as they are now.

Direct reads bring one new risk on Windows. So far `ReadFile` is never asked for more than the room in the buffer, so the cast to `DWORD` is harmless. A direct read passes on the caller's count, which is a `std::size_t`. A missing count of exactly 4 GiB would become 0 in the cast and would look like the end of the stream. `readSome` therefore caps each request at `kMostPerCall`, which is 1 GiB, and the loop in `readExactly` asks again for the rest.

The Windows branch of `writeAll` already has that weakness. It casts the full count to `DWORD`, so a count of 4 GiB offers 0 bytes to `WriteFile`. If that call succeeds, `written` is 0, `count` does not shrink, and the loop repeats forever. With the cap, the first call offers 1 GiB and the loop advances by whatever is accepted. The protocol's frame limit keeps today's frames well below this, but `writeAll` itself accepts any count. The POSIX branch passes `count` to `::write` without narrowing it and already loops over short writes, so it can stay.

The end-of-stream flag needs care, because there are now two ways to find no more bytes. Instead of setting it in both places, I let either case leave the loop and work out the result once afterwards. `*atEnd` is true only when nothing was copied although something was wanted. A request for zero bytes still succeeds with the flag false, a stream that stops after part of the message still fails with the flag false, and a clean end before the first byte still fails with the flag true.

`wipeBuffer` needs no new code. It overwrites everything outside the unread range from `m_start` to `m_end`, and a direct read neither changes those offsets nor puts anything into the buffer. Its comment, though, speaks only of the bytes before the unread ones, while the code also clears those after them. I correct that and add that directly read bytes never passed through the buffer, since that is the first question a reader will now have about it.

`std::min` is used in this code already and now appears in more places, so I include `<algorithm>` for it directly rather than relying on another header to bring it in. The calls keep the plain `std::min(a, b)` form with two `std::size_t` arguments, as the existing one has, so they should compile on Windows under the same build settings.

A test should write a small frame, a body of several buffer lengths and another small frame into one pipe from a second thread, and check that all three arrive intact and in order. Requests of one byte less than the buffer size, exactly that size and one byte more cover the threshold. Closing the writer before the first byte and again halfway through a large body should both fail, with `atEnd` true only in the first case. The Windows count beyond 32 bits is impractical to test with real memory, so it is better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "bridge/Protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,11 @@
 // processes awake through a run, and then costs at most this much.
 constexpr std::chrono::microseconds kPollBeforeBlocking{50};
 
+// The most bytes one system call is asked to move. Windows takes the count as
+// a DWORD, which would cut off the upper half of a larger std::size_t; the
+// loops around the calls go on with the rest.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
 // Returns once bytes (or the end of the stream) are there, or after the
 // polling time. Nothing to gain with one processor: the writer cannot run
 // while the reader polls.
@@ -59,59 +65,66 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
-} // namespace
-
-bool InputStream::fill()
-{
-    if (m_start == m_end) {
-        m_start = 0;
-        m_end = 0;
-    } else if (m_end == m_buffer.size()) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
-        m_end -= m_start;
-        m_start = 0;
-    }
-    const std::size_t room = m_buffer.size() - m_end;
-    pollBriefly(m_handle);
+// Reads once, after polling briefly, and answers how many bytes came: at most
+// room, and 0 at the end of the stream or on an error.
+std::size_t readSome(NativeHandle handle, char *bytes, std::size_t room)
+{
+    const std::size_t asked = std::min(room, kMostPerCall);
+    pollBriefly(handle);
 #ifdef _WIN32
     DWORD got = 0;
-    if (!ReadFile(m_handle, m_buffer.data() + m_end, static_cast<DWORD>(room), &got, nullptr) ||
-        got == 0)
-        return false;
+    if (!ReadFile(handle, bytes, static_cast<DWORD>(asked), &got, nullptr))
+        return 0;
+    return got;
 #else
     ssize_t got = 0;
     do {
-        got = ::read(m_handle, m_buffer.data() + m_end, room);
+        got = ::read(handle, bytes, asked);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
-#endif
-    m_end += static_cast<std::size_t>(got);
-    return true;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+#endif
+}
+
+} // namespace
+
+bool InputStream::fill()
+{
+    // Called only once every buffered byte is consumed: all of it is free.
+    m_start = 0;
+    m_end = readSome(m_handle, m_buffer.data(), m_buffer.size());
+    return m_end > 0;
 }
 
 bool InputStream::readExactly(char *bytes, std::size_t count, bool *atEnd)
 {
-    if (atEnd)
-        *atEnd = false;
     std::size_t copied = 0;
     while (copied < count) {
-        if (m_start == m_end && !fill()) {
-            if (atEnd && copied == 0)
-                *atEnd = true;
-            return false;
+        const std::size_t missing = count - copied;
+        if (m_start < m_end) {
+            const std::size_t take = std::min(missing, m_end - m_start);
+            std::memcpy(bytes + copied, m_buffer.data() + m_start, take);
+            m_start += take;
+            copied += take;
+        } else if (missing >= m_buffer.size()) {
+            // The buffer could hold no more than the caller still wants, so
+            // it would only add a copy: read into the caller's memory.
+            const std::size_t got = readSome(m_handle, bytes + copied, missing);
+            if (got == 0)
+                break;
+            copied += got;
+        } else if (!fill()) {
+            break;
         }
-        const std::size_t take = std::min(count - copied, m_end - m_start);
-        std::memcpy(bytes + copied, m_buffer.data() + m_start, take);
-        m_start += take;
-        copied += take;
-    }
-    return true;
+    }
+    if (atEnd)
+        *atEnd = copied == 0 && count > 0;
+    return copied == count;
 }
 
 void InputStream::wipeBuffer()
 {
-    // Bytes not yet consumed stay; everything before them goes.
+    // Bytes not yet consumed stay; everything before and after them goes. What
+    // readExactly read straight into the caller's memory was never in here.
     wipeBytes(m_buffer.data(), m_start);
     wipeBytes(m_buffer.data() + m_end, m_buffer.size() - m_end);
 }
@@ -120,8 +133,9 @@
 {
 #ifdef _WIN32
     while (count > 0) {
+        const auto offered = static_cast<DWORD>(std::min(count, kMostPerCall));
         DWORD written = 0;
-        if (!WriteFile(m_handle, bytes, static_cast<DWORD>(count), &written, nullptr))
+        if (!WriteFile(m_handle, bytes, offered, &written, nullptr))
             return false;
         bytes += written;
         count -= written;
